The table of player texts relies on rules that nothing enforces. If two entries share a key, Tr can never reach the second one. If two entries share a form, TranslateLabels can give a label the words of the wrong entry after a language change. If a form is left out, it silently becomes empty text, which every empty label then matches. The program should not build when the table breaks these rules, or when the two forms of an entry differ in their number of line breaks. Searching the table should also stop walking every entry. Results for the present texts must stay the same.

Both searches in this file are linear scans over kTexts that return the first match. Tr compares forms.key with the key it is given, and Find compares both forms.zh and forms.en with the text of a label. First match is only the right answer if there is never a second one. For the forms, that promise stands in a comment above the table. For the keys it is not even written down.

The shared form is the worst case, because the damage only shows after a language switch. Suppose someone adds TextForms{"sale", "特价", "Buy"} at the end of the table. In English a label reading "特价" is correctly set to "Buy". When the player goes back to Chinese, Find("Buy") stops at the earlier "buy" entry, and the label becomes "购买". Nothing fails on the way; the wrong word simply appears on the screen.

An omitted form is just as quiet. TextForms is an aggregate, so TextForms{"sale", "特价"} is valid code and leaves en as an empty string_view. Tr("sale") then gives an empty string in English. Worse, Find("") now returns that entry, so in Chinese TranslateLabels writes "特价" into every empty label under the root, including labels that are merely waiting for a number.

All of this can be known before the program runs, since the table is constexpr and holds nothing but string views. I therefore want the compiler to check it. A run-time check would need someone to start the game, and a unit test would need someone to run it after editing the table, whereas a static_assert stops the mistake in the build where it is made. settings_test.cpp already loops over AllTexts, and that test is unaffected, but it runs later than the point where I want the error.

Finding duplicates is easiest in sorted order, where equal strings stand next to each other. So I build two sorted indexes at compile time: kKeyIndex with one row per entry, and kFormIndex with two rows per entry, one for each form. Each row holds the words and a pointer to the entry in kTexts. Once those indexes exist, it would be odd to keep the linear scans, so Find becomes a std::lower_bound over whichever index it is given, and Tr and TranslateLabels share it.

I considered sorting kTexts itself and rejected that. It is written in an order that makes sense to the person maintaining it, and a table can be sorted by key or by form but not by both. AllTexts also hands the table out, and its callers get the entries in the written order today. Keeping the indexes separate leaves that span exactly as it is. A hash map built on first use would also give fast lookups, but it needs allocation and initialisation at run time, and it would not reject a bad table at build time.

The duplicate rule needs one exception. An entry may have the same form twice, as the comment on TranslateLabels says of the language names. Such an entry gives two rows with equal words in kFormIndex, but both rows point to the same entry, so the lookup is still unambiguous. EachLeadsToOneEntry therefore rejects neighbouring rows only when the words are equal and the pointers differ. In kKeyIndex each entry has a single row, so the same function there means that each key stands once.

The fourth rule concerns line breaks. The swipe hints have one "\n" in each form, which shows that the breaks are part of the layout and not an accident of one language. If a translation drops or adds a break, the label changes its height when the language changes. Comparing std::count of '\n' in both forms catches that. It says nothing about wrapping at the width of the rectangle, which depends on the font and cannot be judged here.

Results for valid input stay the same. Tr("buy") today walks the table until the key matches and returns "购买" or "Buy" through Chosen. Under the new code lower_bound lands on the row for "buy", the equality test confirms it, and Chosen picks the same form. Tr("bui") matches no key today and comes back as "bui". With the index, lower_bound stops at the first key not less than "bui", the words differ, Find returns null, and Tr again returns the key itself.

The equality test after lower_bound matters for labels as well. A label reading "Buy 3" must not be treated as "Buy", and a text greater than every row makes lower_bound return end(), which must not be dereferenced. Find tests for end() first and then compares the whole text, so labels with an added number or space are still left alone. An empty label cannot match any more by accident, because NoneEmpty guarantees that no row has empty words.

The indexes are sorted by the compiler but searched at run time, so both must agree on the order, and the Chinese forms contain bytes above 0x7f. The comparison of std::string_view goes through std::char_traits<char>, which orders bytes as unsigned char in both situations. Using the one function WordsBefore for sorting and searching keeps the two from drifting apart. The header already uses std::span, so the language is C++20, where std::sort, std::count and the other algorithms are constexpr. Only <algorithm> and <cstddef> have to be included in addition.

The pointers in the rows are constant expressions because kTexts has static storage, and they stay valid for the life of the program, as the pointer from Find does now. There is also no initialisation order to worry about, since all three arrays are constant. The language setting is still read inside Chosen at each call, so a switch takes effect just as it does at present. The speed gain is probably small for a table of this size, but a miss no longer costs a comparison with every form for each label.

The static_asserts act as the test of the rules, and the present entries should satisfy all four; if one does not, the build says which rule is broken. For the lookup, a test worth having takes every entry from AllTexts, checks that Tr of its key gives the form of the chosen language, and checks that an unknown key comes back unchanged. It should also turn a label to English and back, and confirm that a label with an extra number keeps its text. The comments on the file, the table, Find and AllTexts need new wording so that they describe the indexes and the enforced rules.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's texts in one constant table and searches it in two ways: Tr goes by key, for
- * code that composes a text, and TranslateLabels goes by the words a label shows now. Both pick
- * the form through Chosen, which reads the language setting at each call, so nothing is cached.
+ * code that composes a text, and TranslateLabels goes by the words a label shows now. Each way has
+ * a sorted index of its own, made by the compiler, which also refuses a table that breaks its
+ * rules. Both pick the form through Chosen, which reads the language setting at each call, so no
+ * choice of language is cached.
  * Text already handed out or set does not follow a later change of language; Tr must be called
  * again, or TranslateLabels run again over the labels.
  */
 #include "ui/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/game_settings.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// No form of one entry is a form of another, so a label showing either is found again.
+// The rules of the table, enforced by the static_asserts below it: a key stands once; no form of
+// one entry is a form of another, so a label showing either is found again; nothing is empty; and
+// both forms of an entry have the same number of line breaks.
 constexpr std::array kTexts{
     TextForms{"hint_slide_left", "向左滑动\n向左跳", "Swipe left\nto jump left"},
     TextForms{"hint_slide_right", "向右滑动\n向右跳", "Swipe right\nto jump right"},
@@ -88,13 +94,70 @@
     TextForms{"help_close", "按 F1 或 Esc 关闭", "F1 or Esc closes"},
 };
 
+// A row of an index: the words to search for and the entry of kTexts they lead to.
+struct IndexRow {
+    std::string_view words;
+    const TextForms* forms;
+};
+
+constexpr bool WordsBefore(const IndexRow& a, const IndexRow& b) {
+    return a.words < b.words;
+}
+
+constexpr auto kKeyIndex = [] {
+    std::array<IndexRow, kTexts.size()> index{};
+    for (size_t i = 0; i < kTexts.size(); ++i) index[i] = {kTexts[i].key, &kTexts[i]};
+    std::sort(index.begin(), index.end(), WordsBefore);
+    return index;
+}();
+
+// Two rows for each entry, one per form.
+constexpr auto kFormIndex = [] {
+    std::array<IndexRow, 2 * kTexts.size()> index{};
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        index[2 * i] = {kTexts[i].zh, &kTexts[i]};
+        index[2 * i + 1] = {kTexts[i].en, &kTexts[i]};
+    }
+    std::sort(index.begin(), index.end(), WordsBefore);
+    return index;
+}();
+
+// Equal words stand side by side in a sorted index. An entry may have the same form twice: both
+// rows then lead to that one entry.
+constexpr bool EachLeadsToOneEntry(std::span<const IndexRow> index) {
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].words == index[i].words && index[i - 1].forms != index[i].forms)
+            return false;
+    return true;
+}
+
+// A form left out of an entry compiles as an empty one, which every empty label would match.
+constexpr bool NoneEmpty() {
+    for (const TextForms& forms : kTexts)
+        if (forms.key.empty() || forms.zh.empty() || forms.en.empty()) return false;
+    return true;
+}
+
+constexpr bool LineBreaksAgree() {
+    for (const TextForms& forms : kTexts)
+        if (std::count(forms.zh.begin(), forms.zh.end(), '\n') !=
+            std::count(forms.en.begin(), forms.en.end(), '\n'))
+            return false;
+    return true;
+}
+
+static_assert(EachLeadsToOneEntry(kKeyIndex), "two entries of kTexts share a key");
+static_assert(EachLeadsToOneEntry(kFormIndex), "two entries of kTexts share a form");
+static_assert(NoneEmpty(), "an entry of kTexts lacks its key or a form");
+static_assert(LineBreaksAgree(), "the forms of an entry of kTexts differ in line breaks");
+
 // Compares the whole text, line breaks included, so a label with an extra space or a number added
-// is not found. The pointer leads into the constant table and stays valid; null means the text is
-// not one of ours.
-const TextForms* Find(std::string_view text) {
-    for (const TextForms& forms : kTexts)
-        if (forms.zh == text || forms.en == text) return &forms;
-    return nullptr;
+// is not found. The pointer leads into the constant table and stays valid; null means the index
+// has no such words.
+const TextForms* Find(std::span<const IndexRow> index, std::string_view words) {
+    const auto row =
+        std::lower_bound(index.begin(), index.end(), IndexRow{words, nullptr}, WordsBefore);
+    return row != index.end() && row->words == words ? row->forms : nullptr;
 }
 
 // English is the only language tested for; any other setting gives the Chinese form.
@@ -104,7 +167,8 @@
 
 }  // namespace
 
-// The span views the constant table, so a caller may keep it.
+// The span views the constant table itself, not an index: entries come in the order written there,
+// and a caller may keep it.
 std::span<const TextForms> AllTexts() {
     return kTexts;
 }
@@ -112,9 +176,8 @@
 // Gives back a copy of its own: Tr("buy") is "购买" or "Buy". An unknown key comes back as it was,
 // so a misspelt one shows on screen instead of an empty label.
 std::string Tr(std::string_view key) {
-    for (const TextForms& forms : kTexts)
-        if (forms.key == key) return std::string(Chosen(forms));
-    return std::string(key);
+    const TextForms* forms = Find(kKeyIndex, key);
+    return std::string(forms ? Chosen(*forms) : key);
 }
 
 // Works from either language and may be repeated: "购买" becomes "Buy" in English, a second run
@@ -122,7 +185,7 @@
 // have the same form twice, so they never change.
 void TranslateLabels(SceneObject& root) {
     for (Text* label : root.GetComponentsInChildren<Text>(true)) {
-        if (const TextForms* forms = Find(label->GetText()))
+        if (const TextForms* forms = Find(kFormIndex, label->GetText()))
             label->SetText(std::string(Chosen(*forms)));
     }
 }
